The PlayerScene tests say little about the tokens themselves. Only GreenPin2 is checked for walking its own colour's path. The overlap case works on boxes computed from positions, so a token built with another collider size or spread layout would go unnoticed. A path that used one spot twice, or a token whose base lay on another token's base or on a path square, would also pass.

Please have the tests cover all sixteen tokens: their path, die and notice references, their colliders in the base and on every path square, and their spread layout. Existing checks must keep their strength.

The tests load the real PlayerScene and treat it as data, which is the right approach. What they ask of the tokens is thin, though. The first case checks that each token starts inactive and has its marker, its text and a collider that receives taps. It never looks at what the token points to. The path case ends with a comment saying that every token's Path is its colour's, but the line under it checks only GreenPin2.

That gap matters because a scene builder wires sixteen tokens. If RedPin3 were given GreenPath, the present assertion would still compare GreenPin2's Path with GreenPath and pass. With a loop over kColours and the numbers 1 to 4, RedPin3's Path is compared with the object named RedPath, and the failure message names RedPin3. GreenPin2 stays covered as one of the sixteen, so nothing is lost.

The other references belong in the first case, since that case is about what the match looks up. PinBase documents Roll as the die with the mode's turn controller, and the fixture takes its controller from the object named Dice, so I expect those two to be the same object. For ExtraTurn, Pinkilled and WinningPanel I ask only that they are set. Objects with those names exist in the scene, but whether a token must point at exactly those objects is a stricter claim than I need to make.

The second weakness is in the geometry. The overlap case collects positions into spots and passes them to box_at with a scale, so the boxes it compares come from a position and a number and not from any Collider. If the scene gave one token a collider twice as wide as the board intends, every pair would still compare as before, because the wide collider is never read.

There are two ways to close this. One is to move pairs of real tokens over all 244 spots and compare their world boxes, which means a great many moves through the scene to learn one fact. The other is to keep the computed boxes and prove separately that each token's collider is that same box. I take the second. The pairwise case stays as strict as it is, and a small new case ties its assumption to the real components.

The new case therefore reads Collider::world_box for each token, first in its base and then on each square from 0 to 56. The fixture's put moves the token, and it does so through the token's own Path. For that reason I assert first that Path is the colour's path, so that a wrong reference stops the case with a clear message and does not produce a run of misplaced boxes. The expected box is box_at with scale 1, which assumes that a resting token is at full size. The overlap case already relies on that.

I compare the four fields of the two rectangles within 1e-4 and not exactly. A world box probably goes through a scale and an offset before it reaches its corner, so the last bits of a float may differ from the direct computation. The overlap case already uses 1e-4 to decide whether two positions are one square, so the tolerance is consistent with it.

The spread layout has the same problem. The last part of the overlap case shifts a box aside with shift and small, while a token draws itself with the SpreadLayout it holds. PinBase gives that struct defaults of 0.9 and 0.4 and says that the scene sets it from its board. If the scene skipped one token, that token would keep the defaults while the test went on using the board's numbers. Comparing spread().scale and spread().shift with kSpreadScale and kSpreadShift on each token catches that whenever the board's numbers differ from the defaults.

The path case has a quieter hole. Suppose squares 10 and 11 of a path both lie at (1, 2). In the overlap case the two differences are 0, so same is true, the boxes overlap, and the comparison passes. The path case compares only safe squares, so it says nothing either. With the new lines, same_place returns true for that pair and the EXPECT_FALSE reports the colour with squares 10 and 11.

Distinct squares also give the safe-square comparison more weight. Each colour collects safe squares by the same indices, so every colour has the same number of them. Once a path cannot repeat a spot, finding each of Red's safe squares in Yellow's list means that the two sets match, and not merely that one is contained in the other.

The same case can also pass without testing anything. If is_safe_square were false for every index, safe would be empty for Yellow, yellow_safe would stay empty, and each later colour would take the branch meant for the first one. An assertion that safe is not empty stops that, and it costs one line.

Bases need a check of their own for the same reason as repeated squares: two tokens based on one spot simply count as the same place in the pairwise comparison. I count how many spots coincide with each token's base and expect exactly 1, which is the base itself. That covers a base lying on another token's base as well as a base lying on a path square.

These checks need the same few expressions again: a token's name, a colour's path, a square's position, and whether two positions are one place. The present lines spell them out at each use, including the static_cast in each child lookup and the fabs comparison twice. I put them in small functions beside kColours and use them in the old cases too, so that old and new checks share one definition of a shared square. The 1e-4f limit and the strict comparison stay as they are, and the exact comparison of safe squares is not touched.

The new case moves tokens with put, which also changes their state on the path, so it gets its own MatchFixture and loads the scene afresh. No frame runs, so no turn or overlap report interferes. The comments at the top of the file that describe the cases also have to mention the tokens' own parts, because they now speak of two remaining cases where there will be three.

@@ -1,5 +1,6 @@
 // The contents and geometry of "PlayerScene": what the turn controller and tokens look up, the four
-// paths on one shared ring, and token colliders that overlap exactly on a shared square.
+// paths on one shared ring, token colliders that overlap exactly on a shared square, and the
+// references, colliders and spread layout that the sixteen tokens carry themselves.
 #include "scenes/match_scenes.hpp"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,28 @@
 namespace {
 
 // Loads the real "PlayerScene" and checks it as data, without playing a turn. The first test looks
-// objects up by name and checks the parts and child order of each token. The other two read world
-// positions from the paths' children: one compares the safe squares of the colours, the other puts
-// collider boxes on every square and base and tests them in pairs. Names are built from a colour
+// objects up by name and checks the parts, child order and references of each token. The next two
+// read world positions from the paths' children: one compares the safe squares of the colours, the
+// other puts collider boxes on every square and base and tests them in pairs. The last reads the
+// colliders and the spread layout from the tokens themselves. Names are built from a colour
 // plus "Path" or "Pin" and a number, so the scene's naming is part of what is tested.
 const char* const kColours[] = {"Yellow", "Red", "Green", "Blue"};
+
+std::string token_name(const char* colour, int n) { return std::string(colour) + "Pin" + std::to_string(n); }
+engine::GameObject& path_of(MatchFixture& f, const char* colour) { return f.obj(std::string(colour) + "Path"); }
+engine::Vec3 square_at(const engine::GameObject& path, int i) {
+    return path.child(static_cast<std::size_t>(i))->transform().position();
+}
+// One square of the board, whichever path it was read from; z plays no part.
+bool same_place(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+}
+void expect_box(const engine::Rect& box, const engine::Rect& wanted, const std::string& where) {
+    EXPECT_NEAR(box.x, wanted.x, 1e-4) << where;
+    EXPECT_NEAR(box.y, wanted.y, 1e-4) << where;
+    EXPECT_NEAR(box.w, wanted.w, 1e-4) << where;
+    EXPECT_NEAR(box.h, wanted.h, 1e-4) << where;
+}
 
 // The comparisons are strict, so boxes that only share an edge do not overlap. Two boxes of side w
 // at the same height overlap only while their centres are less than w apart.
@@ -63,7 +81,7 @@
     EXPECT_EQ(markers, 16) << "only the tokens' markers carry the tag";
     for (const char* colour : kColours)
         for (int n = 1; n <= 4; ++n) {
-            std::string name = std::string(colour) + "Pin" + std::to_string(n);
+            const std::string name = token_name(colour, n);
             engine::GameObject& token = f.obj(name);
             EXPECT_FALSE(token.active_self()) << name << " starts inactive";
             // Children are reached by index, so their order is fixed: the marker is child 1 and
@@ -74,6 +92,13 @@
             auto* c = token.get<engine::Collider>();
             ASSERT_NE(c, nullptr) << name;
             EXPECT_TRUE(c->receives_taps()) << name;
+            // What the token reaches during a turn: the die with the turn controller, and the
+            // notices it shows.
+            const game::Pins& pin = f.pin(name);
+            EXPECT_EQ(pin.Roll, f.object("Dice")) << name;
+            EXPECT_NE(pin.ExtraTurn, nullptr) << name;
+            EXPECT_NE(pin.Pinkilled, nullptr) << name;
+            EXPECT_NE(pin.WinningPanel, nullptr) << name;
         }
     EXPECT_FALSE(f.obj("Yellowplayer").active_self());
 
@@ -86,12 +111,18 @@
     f.engine.scenes().load_now("PlayerScene");
     std::vector<engine::Vec3> yellow_safe;
     for (const char* colour : kColours) {
-        engine::GameObject& path = f.obj(std::string(colour) + "Path");
-        // This stops the test on a short path, because the loop below reads children 0 to 56.
+        engine::GameObject& path = path_of(f, colour);
+        // This stops the test on a short path, because the loops below read children 0 to 56.
         ASSERT_EQ(path.child_count(), 57u) << colour;
         std::vector<engine::Vec3> safe;
-        for (int i = 0; i <= 56; ++i)
-            if (game::rules::is_safe_square(i)) safe.push_back(path.child(static_cast<std::size_t>(i))->transform().position());
+        for (int i = 0; i <= 56; ++i) {
+            // No path uses a spot twice, so each safe square below needs a match of its own.
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(same_place(square_at(path, i), square_at(path, j))) << colour << " squares " << j << " and " << i;
+            if (game::rules::is_safe_square(i)) safe.push_back(square_at(path, i));
+        }
+        // Without a safe square there would be nothing to compare, and the test would pass.
+        ASSERT_FALSE(safe.empty()) << colour;
         // The first colour, Yellow, only fills the reference list; the other three are compared
         // with it.
         if (yellow_safe.empty()) {
@@ -107,7 +138,9 @@
         }
     }
     // Every token's Path is its colour's.
-    EXPECT_EQ(f.pin("GreenPin2").Path, f.object("GreenPath"));
+    for (const char* colour : kColours)
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(f.pin(token_name(colour, n)).Path, &path_of(f, colour)) << token_name(colour, n);
 }
 
 TEST(PlayerScene, TokenCollidersOverlapExactlyOnASharedSquare) {
@@ -118,13 +151,21 @@
     // Four colours with 57 squares and 4 bases each give 244 spots. Squares shared by several
     // paths stay in the list once per path, which gives the pairs below their matches.
     for (const char* colour : kColours) {
-        engine::GameObject& path = f.obj(std::string(colour) + "Path");
-        for (int i = 0; i <= 56; ++i) spots.push_back(path.child(static_cast<std::size_t>(i))->transform().position());
-        for (int n = 1; n <= 4; ++n) spots.push_back(f.obj(std::string(colour) + "Pin" + std::to_string(n)).transform().position());
-    }
+        engine::GameObject& path = path_of(f, colour);
+        for (int i = 0; i <= 56; ++i) spots.push_back(square_at(path, i));
+        for (int n = 1; n <= 4; ++n) spots.push_back(f.obj(token_name(colour, n)).transform().position());
+    }
+    // A base belongs to one token: no other base and no path square lies there.
+    for (const char* colour : kColours)
+        for (int n = 1; n <= 4; ++n) {
+            const engine::Vec3 base = f.obj(token_name(colour, n)).transform().position();
+            int here = 0;
+            for (const engine::Vec3& spot : spots) here += same_place(spot, base);
+            EXPECT_EQ(here, 1) << "spots at the base of " << token_name(colour, n);
+        }
     for (const auto& a : spots)
         for (const auto& b : spots) {
-            bool same = std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+            bool same = same_place(a, b);
             // Equality tests both directions: tokens on one square must overlap, and tokens on
             // different squares must not. A collider wider than the distance between neighbouring
             // squares would fail here.
@@ -135,13 +176,12 @@
     // inside its own square, and its collider touches nothing on the squares beside it.
     const float shift = scenes::board::kSpreadShift, small = scenes::board::kSpreadScale;
     for (const char* colour : kColours) {
-        engine::GameObject& path = f.obj(std::string(colour) + "Path");
-        auto at = [&](int i) { return path.child(static_cast<std::size_t>(i))->transform().position(); };
+        engine::GameObject& path = path_of(f, colour);
         // Square 56, the last of the path, is left out; square 0 is checked whether or not the
         // rules call it a spread square.
         for (int i = 0; i <= 55; ++i) {
             if (i != 0 && !game::rules::is_spread_square(i)) continue;
-            engine::Vec3 spot = at(i);
+            engine::Vec3 spot = square_at(path, i);
             engine::Vec3 aside{spot.x - shift, spot.y, spot.z};
             // Both boxes are shrunk to the same side, so they overlap only while the shift is
             // smaller than the spread scale times the collider's side.
@@ -150,7 +190,7 @@
             // shrunken drawn width may not pass half a cell.
             EXPECT_LE(shift + small * scenes::board::kTokenSize / 2, scenes::board::kCell / 2) << "drawn inside its square";
             for (const engine::Vec3& other : spots) {
-                bool same = std::fabs(other.x - spot.x) < 1e-4f && std::fabs(other.y - spot.y) < 1e-4f;
+                bool same = same_place(other, spot);
                 // The neighbour is tested at full size, the widest it is here. Copies of this
                 // square from other paths are skipped, as overlap is expected there.
                 if (!same) { EXPECT_FALSE(boxes_overlap(box_at(aside, small), box_at(other, 1))) << colour << " " << i; }
@@ -159,4 +199,30 @@
     }
 }
 
+// The overlap test makes its boxes from the board's numbers. This one reads the tokens, so that
+// those numbers are known to be the ones the scene gave them.
+TEST(PlayerScene, TokensCarryTheColliderAndSpreadOfTheBoard) {
+    MatchFixture f;
+    f.engine.scenes().load_now("PlayerScene");
+    for (const char* colour : kColours) {
+        engine::GameObject& path = path_of(f, colour);
+        ASSERT_EQ(path.child_count(), 57u) << colour;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string name = token_name(colour, n);
+            game::Pins& pin = f.pin(name);
+            EXPECT_FLOAT_EQ(pin.spread().scale, scenes::board::kSpreadScale) << name;
+            EXPECT_FLOAT_EQ(pin.spread().shift, scenes::board::kSpreadShift) << name;
+            auto* c = f.obj(name).get<engine::Collider>();
+            ASSERT_NE(c, nullptr) << name;
+            expect_box(c->world_box(), box_at(pin.transform().position(), 1), name + " in its base");
+            // put() moves the token along its own Path, so that has to be the right one first.
+            ASSERT_EQ(pin.Path, &path) << name;
+            for (int i = 0; i <= 56; ++i) {
+                f.put(name, i);
+                expect_box(c->world_box(), box_at(square_at(path, i), 1), name + " on square " + std::to_string(i));
+            }
+        }
+    }
+}
+
 }  // namespace
